The operator order tests show orders taking effect and being cleared by "cancel all", but they do not show what happens when orders end for a single account. Cancelling one account's orders, and finishing a close order once its account has no client left, need coverage. The tests should pin down what ends, and that the account's mark, other accounts' close orders and an update for all remain. They should also show that closing outranks an update for all. A mistake here could throw a returning user out again or quietly lose an order.

The present checks follow the book mostly through supervisorCode. After UpdateAll they expect kSupervisorUpdate for account 7 and for -1, and after CancelAll they expect kSupervisorNeutral for account 6 and for -1. So the end of an order is pinned only for the order that sweeps everything away. CancelAccount and closeDone are the two narrower ways for an order to end, and neither has a check against the book. OrderBook also offers isClosing and updateForAll, which the server probably consults directly, and these have no checks either.

The narrow endings deserve more care than the broad one, because their contract is about what they leave alone. CancelAccount is documented as forgetting the close and update orders for one account. closeDone clears only kClose, so that a user who starts again later is not thrown out again. An implementation that zeroed all the flags of the account would look right if a test read only a neutral code from an account with a single order. To expose that, the account under test must hold a close order, an update order and a mark at the same time, and a second account must hold a close order of its own.

Account 6 makes a good example for closeDone. With all three orders applied its flags are kClose, kUpdate and kMark, which is 1 + 2 + 4 = 7, and its code is kSupervisorClose, 240. closeDone(6) masks out kClose and leaves 6, so isClosing(6) becomes false, isMarked(6) stays true and the code should fall to kSupervisorUpdate, 220. Today no check would notice if the code became 0 instead. The new test expects 220, and it also expects account 7 to be closing still.

The same starting state gives a different answer for CancelAccount. Both supervisor orders for account 6 must go, so the expected code is kSupervisorNeutral, 0, and not 220. If the cancel removed only the close order, the leftover update order would show up as 220 and fail the check. The mark must survive here, just as the existing checks require it to survive CancelAll, because marking is not an order to the supervisor.

An update for all needs separate treatment, because the book keeps it in updateAll_ and not in the flags of an account. Cancelling account 6 while that update is in force should therefore still give 220 for account 6, and updateForAll() should stay true. I want this pinned, since an operator could easily read the cancel as an exemption for one account. I apply UpdateAll only after the first cancel has been checked, otherwise the neutral code would be hidden behind the general update.

I prefer two separate tests with fresh books to stretching the existing sequence. That sequence relies on CancelAll wiping the orders, and inserting more cancels before it would weaken what its later checks prove. The existing test still gains a few checks at points where the state is already right. After UpdateAll, account 6 must still get kSupervisorClose, which shows that closing also wins over the general update, and updateForAll() must be true. After CancelAll, isClosing(6) and updateForAll() must both be false, so the direct queries agree with the neutral codes.

One more case belongs with closeDone: a later CloseAccount for the same account must work again. Ending one close order should not make the account immune to the next, so the test applies the order a second time and expects 240. I leave the return value of apply for the cancel orders out of it, because the need here concerns the state of the book.

Nothing outside the tests has to change, because every call is already declared by OrderBook and the expected codes are the existing constants. The comment at the top of the tests describes how orders combine but not how they end, so it should mention both endings. The expectations for closeDone, isClosing and updateForAll follow from their inline definitions. Those for CancelAccount rest on its documented meaning, so a failure there would point to a real disagreement between the book and its description.

@@ -2,7 +2,8 @@
  * Checks the operator order parser and the OrderBook that turns applied orders into a supervisor
  * code per account. Text becomes a verb and an account number; the book holds per-account update
  * and close orders, an update for all, and marks that leave the code untouched, and supervisorCode
- * combines them with closing ahead of updating.
+ * combines them with closing ahead of updating. Orders end when they are cancelled, for one
+ * account or for all, and a close order also ends through closeDone.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,16 @@
     book.apply({OrderVerb::UpdateAll, 0});
     EXPECT_EQ(book.supervisorCode(7), kSupervisorUpdate);
     EXPECT_EQ(book.supervisorCode(-1), kSupervisorUpdate);  // everyone, even an unknown client
+    EXPECT_EQ(book.supervisorCode(6), kSupervisorClose);    // closing wins over this update too
+    EXPECT_TRUE(book.updateForAll());
 
     book.apply({OrderVerb::MarkAccount, 6});
     // CancelAll clears account 6's close and update orders as well as the update for all.
     book.apply({OrderVerb::CancelAll, 0});
     EXPECT_EQ(book.supervisorCode(6), kSupervisorNeutral);
     EXPECT_EQ(book.supervisorCode(-1), kSupervisorNeutral);
+    EXPECT_FALSE(book.isClosing(6));
+    EXPECT_FALSE(book.updateForAll());
     EXPECT_TRUE(book.isMarked(6));  // marking is not an order to the supervisor
     book.apply({OrderVerb::UnmarkAccount, 6});
     EXPECT_FALSE(book.isMarked(6));
@@ -87,5 +92,47 @@
     EXPECT_FALSE(book.apply({OrderVerb::Status, 0}));
 }
 
+// CancelAccount ends the close and update orders of one account. Its mark, the orders for other
+// accounts and an update for all stay in force.
+TEST(OperatorOrders, CancelAccountEndsOnlyThatAccountsOrders) {
+    OrderBook book;
+    book.apply({OrderVerb::CloseAccount, 6});
+    book.apply({OrderVerb::UpdateAccount, 6});
+    book.apply({OrderVerb::MarkAccount, 6});
+    book.apply({OrderVerb::CloseAccount, 7});
+
+    book.apply({OrderVerb::CancelAccount, 6});
+    EXPECT_EQ(book.supervisorCode(6), kSupervisorNeutral);  // the update order is gone as well
+    EXPECT_FALSE(book.isClosing(6));
+    EXPECT_TRUE(book.isMarked(6));
+    EXPECT_EQ(book.supervisorCode(7), kSupervisorClose);
+
+    // Cancelling one account does not exempt it from an update for all.
+    book.apply({OrderVerb::UpdateAll, 0});
+    book.apply({OrderVerb::CancelAccount, 6});
+    EXPECT_EQ(book.supervisorCode(6), kSupervisorUpdate);
+    EXPECT_TRUE(book.updateForAll());
+}
+
+// closeDone ends the close order of one account and leaves its update order and mark alone.
+TEST(OperatorOrders, CloseDoneEndsOnlyTheCloseOrder) {
+    OrderBook book;
+    book.apply({OrderVerb::CloseAccount, 6});
+    book.apply({OrderVerb::UpdateAccount, 6});
+    book.apply({OrderVerb::MarkAccount, 6});
+    book.apply({OrderVerb::CloseAccount, 7});
+    EXPECT_TRUE(book.isClosing(6));
+
+    book.closeDone(6);
+    EXPECT_FALSE(book.isClosing(6));
+    EXPECT_EQ(book.supervisorCode(6), kSupervisorUpdate);
+    EXPECT_TRUE(book.isMarked(6));
+    EXPECT_TRUE(book.isClosing(7));
+
+    // A later close order for the same account takes effect again.
+    book.apply({OrderVerb::CloseAccount, 6});
+    EXPECT_EQ(book.supervisorCode(6), kSupervisorClose);
+}
+
 }  // namespace
 }  // namespace orvane::server
